In the conformance report, a page that fails its limit always has its largest difference printed in red, even when the mean or the PSNR is what failed. For old-style JPEG TIFFs the red number is one that has no limit, which misleads whoever looks into the failure. Mark the figures that break their own limit, show the limit as a tooltip on all three figures, and have the introduction explain the red. The limit values should also stop being repeated by hand in the page notes and the introduction, where they can drift. Verdicts and existing wording stay as they are.

The report judges a compared page by one of three rules. JPEG data needs a mean difference of at most 1 and a largest difference of at most 6, old-style JPEG TIFF needs a PSNR of at least 30 dB, and any other TIFF needs a largest difference of at most 2. The comparison code turns the chosen rule into a single boolean, `out.pass`, and a text in `out.note`. Which figure caused a failure is lost at that point.

The table row then has only that boolean to work with. It puts the `bad` class on the cell holding `p.maxDifference` whenever `p.pass` is false, and writes the mean and the PSNR with a plain `num` class. For ordinary TIFF pages this is right, because the largest difference is the only figure judged. For the other two rules it can be wrong.

Take a JPEG page with largest difference 5, mean 1.3 and PSNR 44.5. Today `c.meanDifference <= kJpegMaxMean` is false, so the page fails, and the row shows 5 in red beside a plain 1.300. The reader sees 5 marked although the limit for it is 6. With the new lines the 5 is plain, because 5 is within 6, and 1.300 is red, because it is above 1.

The old-style case is worse. With largest difference 70, mean 6 and PSNR 27.4, the page fails on PSNR alone, yet the red figure is the 70, which has no limit under that rule. With the new lines 70 and 6.000 are plain, because no limit is set for them, and 27.4 is red, because it is below 30. Large single differences are to be expected where only PSNR is judged, so the present marking points at a figure that the rule deliberately ignores.

The second weakness has the same root. The limits exist as constants, but the notes repeat them as literals such as "limit: mean <= 1, max <= 6", and the introduction repeats them again with HTML entities. The comment on `kJpegMax` admits that a changed value has to be changed there too. If someone forgets, the page states one limit and applies another, which is a bad property for a report whose purpose is to justify its verdicts.

Both problems go away if a limit is data rather than a branch. I introduce `PageLimit` with an optional mean, an optional largest difference and an optional PSNR, plus one small test for each figure. An empty member means that the figure is shown but not judged. The three rules become the constants `kJpegLimit`, `kOldJpegLimit` and `kTiffLimit`, and every comparison with a limit goes through those three tests.

A smaller fix would be three booleans in `PageResult`, one per figure, filled inside the existing branches. That would correct the red cell but would leave the limits written out in three places and make the branches longer. Sentinel values, such as an infinite mean limit, would avoid `std::optional`, but `Describe` would then have to recognise them in order to leave them out of the text. With `std::optional`, the case without a limit is explicit in both the test and the text.

`Describe` produces the wording. The note uses plain " <= " and " >= " with a comma between the parts, while the introduction uses `&le;` and `&ge;` with " and " between them, so the operators and the separator are parameters. I don't run the note's text through a replacement to obtain the HTML form, because two explicit sets of operators are easier to follow. Numbers go through an `std::ostringstream` with its default formatting, so 1.0 prints as "1" and 30.0 as "30". The notes therefore still read "limit: mean <= 1, max <= 6", "limit: PSNR >= 30 dB" and "limit: max <= 2", and the limits in the introduction keep their wording too.

In the comparison code, `jpegLimits` and `psnrLimit` keep selecting the rule, in the same order of precedence as the present if-chain. They are probably set where the reference is chosen, and I see no reason to disturb that. `out.pass` becomes the conjunction of the three tests. An unset limit always passes, so each rule reduces to exactly the comparison it makes today, including equality: a mean of exactly 1, a largest difference of exactly 6 or a PSNR of exactly 30 still passes. Verdicts probably derive from `pass`, so they should not move.

`PageResult` now carries the limit along with the figures, so the row can ask each test again when it is written. Storing the small struct by value is simpler than a pointer to a constant and costs next to nothing here. It has meaning only on a compared page, like the figures beside it, and the row reads it only inside the `p.compared` branch.

The cells share a helper, `Figure`, which takes the finished value, whether its limit holds, and the note for the tooltip. The tooltip now appears on all three cells, because the red figure may be any of them and the explanation should be where the reader points. The value is inserted without escaping: an identical page has an infinite PSNR, which `Fixed` probably returns as an HTML entity, and escaping it again would show the entity as text. The note does go through `Html`, because it contains "<=". Infinity also passes the PSNR test, so such a page is never marked there.

Two display cases deserve a thought. A page can break both JPEG limits, for example mean 1.5 and largest difference 9, and then both figures are red, where today only the 9 is. And rounding can make a marked figure look like its limit: a PSNR of 29.96 prints as 30.0 but is red because it is below 30. The test uses the unrounded value, which agrees with the verdict, so I leave the number of decimals alone.

The introduction gains one sentence saying that a figure breaking its limit is red, since the colour is otherwise unexplained. Nothing in the function's interface changes, so the report program and the page test, which both call `WriteConformanceReport`, compile as before. The extra `title` attributes on the mean and PSNR cells do change the HTML, so anything matching those cells literally would notice, and that has to be checked against the page test.

A test should pin down the marking per figure: an old-style JPEG page under 30 dB has `bad` on the PSNR cell and not on the largest difference, and a JPEG page failing on the mean alone has it on the mean. A page over both JPEG limits should have two marked cells, and a passing page none. It is also worth checking the three note texts and the limits sentence of the introduction literally, because they are now generated and a formatting slip such as "1.0" for "1" would otherwise go unnoticed.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -33,17 +34,46 @@
 
 namespace fs = std::filesystem;
 
+// The limits that one kind of page is held to. An empty member means that the figure is shown but
+// not judged. The verdicts, the marked figures, the notes of the pages and the introduction all
+// take their limits from here.
+struct PageLimit {
+  std::optional<double> maxMean;
+  std::optional<uint32_t> maxDifference;
+  std::optional<double> minPsnr;  // dB
+
+  bool MeanOk(double mean) const { return !maxMean || mean <= *maxMean; }
+  bool DifferenceOk(uint32_t difference) const { return !maxDifference || difference <= *maxDifference; }
+  bool PsnrOk(double psnr) const { return !minPsnr || psnr >= *minPsnr; }
+};
+
 // The oracle tests' limits, largest channel difference unless stated:
 // JPEG data against libjpeg (same IDCT, replication upsampling) mean <= 1.0
 // and max <= 6; old-style JPEG TIFFs against libtiff's own conversion
 // PSNR >= 30 dB; every other TIFF layout max <= 2 (0 for most, 1 for 16-bit
 // samples and YCbCr, 2 for CMYK).
-constexpr double kJpegMaxMean = 1.0;
-// This limit and its neighbours are also written out as text in the notes of ComparePage and in
-// the introduction of the page; a changed value has to be changed there too.
-constexpr uint32_t kJpegMax = 6;
-constexpr double kOldJpegMinPsnr = 30.0;
-constexpr uint32_t kTiffMax = 2;
+constexpr PageLimit kJpegLimit{1.0, 6u, std::nullopt};
+constexpr PageLimit kOldJpegLimit{std::nullopt, std::nullopt, 30.0};
+constexpr PageLimit kTiffLimit{std::nullopt, 2u, std::nullopt};
+
+// Names the limits that are set, for example "mean <= 1, max <= 6". The caller gives the operators
+// and the separator with their spaces, because the notes are plain text and the introduction is
+// HTML.
+std::string Describe(const PageLimit& limit, const char* atMost, const char* atLeast, const char* separator) {
+  std::ostringstream text;
+  const char* between = "";
+  if (limit.maxMean) {
+    text << between << "mean" << atMost << *limit.maxMean;
+    between = separator;
+  }
+  if (limit.maxDifference) {
+    text << between << "max" << atMost << *limit.maxDifference;
+    between = separator;
+  }
+  if (limit.minPsnr) text << between << "PSNR" << atLeast << *limit.minPsnr << " dB";
+  return text.str();
+}
+
 // Pages after the sixteenth are neither compared nor drawn, so they have no part in the verdict.
 // The file's note then says how many were left out, for example "16 of 40 pages shown".
 constexpr uint32_t kMaxPagesShown = 16;
@@ -62,6 +92,7 @@
   uint32_t maxDifference = 0;
   double meanDifference = 0;
   double psnr = 0;
+  PageLimit limit;  // what the figures were judged by; set only when compared
   bool pass = false;
   std::string note;                  // size mismatch, missing reference, limit used
   std::string ours, reference, map;  // image paths relative to the page ("" when none)
@@ -351,16 +382,11 @@
     out.psnr = c.psnr;
     // JPEG decoders may round differently, so the mean has to be small as well as the largest
     // difference. A page with mean 0.4 and maximum 7 fails on the maximum alone.
-    if (jpegLimits) {
-      out.pass = c.meanDifference <= kJpegMaxMean && c.maxDifference <= kJpegMax;
-      out.note = "limit: mean <= 1, max <= 6";
-    } else if (psnrLimit) {
-      out.pass = c.psnr >= kOldJpegMinPsnr;
-      out.note = "limit: PSNR >= 30 dB";
-    } else {
-      out.pass = c.maxDifference <= kTiffMax;
-      out.note = "limit: max <= 2";
-    }
+    out.limit = jpegLimits ? kJpegLimit : psnrLimit ? kOldJpegLimit : kTiffLimit;
+    // A figure without a limit always passes its test, so only the limits that are set count.
+    out.pass = out.limit.MeanOk(c.meanDifference) && out.limit.DifferenceOk(c.maxDifference) &&
+               out.limit.PsnrOk(c.psnr);
+    out.note = "limit: " + Describe(out.limit, " <= ", " >= ", ", ");
     if (WritePngFast(out_ / (std::string(stem) + "diff.png"), DifferenceMap(ours, differences)))
       out.map = std::string(stem) + "diff.png";
     return out;
@@ -378,6 +404,13 @@
   if (src.empty()) return "<td class=none>&mdash;</td>";
   ++*images;
   return "<td><a href=\"" + Html(src) + "\"><img src=\"" + Html(src) + "\" alt=\"" + alt + "\"></a></td>";
+}
+
+// Gives the table cell of one figure, marked when the figure breaks its own limit. The title names
+// the limits of the page and is the same on its three figures. `value` goes in unescaped, because
+// Fixed gives ready HTML.
+std::string Figure(const std::string& value, bool ok, const std::string& note) {
+  return std::string("<td class=\"num") + (ok ? "" : " bad") + "\" title=\"" + Html(note) + "\">" + value + "</td>";
 }
 
 // Each character other than a letter or digit becomes a hyphen: "damaged: decoded" gives
@@ -461,8 +494,11 @@
           "libtiff&rsquo;s RGBA rendering in stored orientation for TIFF (its decoded samples where the renderer refuses the layout: 6-bit grey, 16-bit CMYK), libjpeg-turbo (integer slow IDCT, no "
           "fancy upsampling; JPEGTables before each strip for JPEG-compressed TIFF) for JPEG data. "
           "Figures are channel differences in 0&ndash;255 over every sample of the page. Limits: JPEG data "
-          "mean &le; 1 and max &le; 6; old-style JPEG TIFF PSNR &ge; 30 dB against libtiff; other TIFF max "
-          "&le; 2. The difference map shows identical pixels as a dim grey copy of rasterin&rsquo;s page and "
+       << Describe(kJpegLimit, " &le; ", " &ge; ", " and ") << "; old-style JPEG TIFF "
+       << Describe(kOldJpegLimit, " &le; ", " &ge; ", " and ") << " against libtiff; other TIFF "
+       << Describe(kTiffLimit, " &le; ", " &ge; ", " and ")
+       << ". A figure that breaks its limit is red. "
+          "The difference map shows identical pixels as a dim grey copy of rasterin&rsquo;s page and "
           "differing ones from yellow (1) to red (16 and more).</p>\n"
        << "<p id=image-check class=small>images not checked yet</p>\n";
 
@@ -526,9 +562,9 @@
         if (i > 0) html << "<tr>";
         html << "<td class=num>" << p.index + 1 << "</td>";
         if (p.compared) {
-          html << "<td class=\"num" << (p.pass ? "" : " bad") << "\" title=\"" << Html(p.note) << "\">"
-               << p.maxDifference << "</td><td class=num>"
-               << Fixed(p.meanDifference, 3) << "</td><td class=num>" << Fixed(p.psnr, 1) << "</td>";
+          html << Figure(std::to_string(p.maxDifference), p.limit.DifferenceOk(p.maxDifference), p.note)
+               << Figure(Fixed(p.meanDifference, 3), p.limit.MeanOk(p.meanDifference), p.note)
+               << Figure(Fixed(p.psnr, 1), p.limit.PsnrOk(p.psnr), p.note);
         } else {
           // Takes the place of the maximum, mean and PSNR cells, so the images stay in their
           // columns.
